The bonus ball lesson in the Golf course can undo its own ending. Hitting a ball marks the lesson completed, but if the skip question is open at that moment and the player then declines it, the lesson goes back to its first step. It sends another wave, allows bonus balls again and can later open the try-again box, all while still marked completed. Once a ball is hit, the lesson should stay finished, whichever box is closed afterwards. Unfinished lessons must keep getting their waves as today, and starting the lesson again must still begin with five balls.

The lesson keeps its state in a few fields: `step`, `completed`, `ballsAlive` and `skipDialogOpen`. A hit is meant to be the end. `onBonusBallHit` sets `step` to 2 and `completed` to true, and its comment says that this also turns off `allowBonusBalls` and the try-again check, because both look for step 1. That reasoning only holds if nothing puts `step` back to 1 afterwards.

`wave` does exactly that. Its first statement is `step = 1`, with no condition, and then it adds `kBallsPerWave` to the count and spawns the total. `start` calls it, and so does `onSkipDialogClosed` after clearing `skipDialogOpen`. The header's `onTryAgainClosedHook` calls it as well. So a dialog that closes after the hit reopens a lesson that is already done.

The sequence can occur because the lesson answers false to `isGamePaused`, so the balls keep flying while the skip question is open. Whether the dialog lets a click through to the table is up to the screen code and still has to be checked. The lesson should not depend on that answer, though, because its own state becomes contradictory if a hit arrives in that window.

Take one case with the present code. `start` gives a count of 5 and spawns 5 balls. The player opens the skip question and a ball is hit, so `step` is 2 and `completed` is true. Two other balls then expire, which leaves `ballsAlive` at 3. The player declines the question: `step` becomes 1, the count becomes 8, and 8 more balls are spawned. `completed` is still true, yet `allowBonusBalls` answers true again. After eight expiries the count reaches zero and `update` calls `showTryAgain` on a lesson the player has already won.

With the new code, the same sequence behaves the same until the question is declined. Then `skipDialogOpen` becomes false and `wave` returns at once because `completed` is true. `step` stays 2, the count stays 3 and nothing is spawned. Three more expiries would bring the count down to zero, and `update` would still leave the try-again box closed.

I put the check in `wave` rather than in `onSkipDialogClosed`. The try-again hook is inline in the header and calls `wave` directly, so a check in the skip handler alone would leave that second route open. Every wave goes through `wave`, so one early return there covers both dialogs, and the header needs no change.

I also move `step = 1` out of `wave` and into `start`. With the early return in place, the assignment in `wave` would do no harm, but it would still suggest that a wave may change where the lesson stands. A wave only adds balls; opening the lesson is the job of `start`. After the move, `start` is the one function among these that sets step 1 and `onBonusBallHit` is the one that sets step 2, which is easy to check by reading.

The early return creates an obligation in `start`. If the same lesson object is started again after a hit, `completed` must be false before the first wave, otherwise no balls would appear. `CLILesson::start` probably resets that flag, but I would rather not make the first wave depend on it. So `start` clears `completed` itself, right after the base call, then sets the step and the goal, and clears the count just before the wave. Every start therefore still begins with a count of 5 and a spawn of 5.

In `update` I add `completed` to the condition for the try-again box. After a hit, `step` alone would already be enough, since it stays 2. However, `completed` is a public field of the base class and can probably be set by other code, for instance when a lesson is finished early, while `step` is still 1. Asking a player to try again makes no sense in that case either, and `update` then uses the same test as `wave`.

The unfinished case must stay as it is. If the player declines the skip question with 5 balls counted and no hit, the count goes to 10 and 10 are spawned, both before and after this change. The header describes that rule: a new wave adds to the balls still counted and spawns them all. I leave that arithmetic alone, and I leave `onBonusBallExpired` alone too, because its clamp at zero works for a finished lesson as well. A late second hit only writes the same two values again.

Several comments have to follow the code. The one in `wave` says that each wave puts the lesson back on step 1, which becomes false. The one in `onSkipDialogClosed` promises a wave without exception, and the one in `onBonusBallHit` explains the try-again check by the step alone. I also describe the two steps above the constructor, so that the rule that a hit is final is stated once for the whole lesson.

A test should start the lesson with a fake host, open the skip question, report a hit and then decline. It should expect `step` 2, `completed` true, `allowBonusBalls` false and no spawn after the first one of 5. The same check belongs to `onTryAgainClosedHook` after a hit. A second test should decline without a hit and expect a spawn of 10 and step 1. A third should call `start` again after a hit and expect `completed` false, step 1 and a spawn of 5. Running the count down to zero after a hit and calling `update` should leave the try-again box closed.

@@ -308,35 +308,48 @@
 }
 
 // Not scripted: the base lesson is default-built and only the title is set.
+// The lesson has two steps. On step 1 waves of balls fly until one is hit; the hit moves it to
+// step 2 and completes it. The dialogs do not hold the balls, so a hit can come while one is
+// open, and closing that dialog afterwards leaves the lesson completed.
 CLILessonGolfClickingOnBonusBalls::CLILessonGolfClickingOnBonusBalls(std::u16string titleText) {
     title = std::move(titleText);
 }
 
 void CLILessonGolfClickingOnBonusBalls::wave() {
-    // Each wave puts the lesson back on step 1, adds five to the count and spawns the whole count;
-    // from start, the first wave gives 5.
-    step = 1;
+    // Closing the skip dialog or the try-again box asks for a wave even when a ball was hit in the
+    // meantime. A completed lesson sends none and stays on the step the hit left it on.
+    if (completed) {
+        return;
+    }
+    // Each wave adds five to the count and spawns the whole count; from start, the first wave
+    // gives 5. The step is not touched here: start opens step 1.
     ballsAlive += kBallsPerWave;
     host->spawnBonusBalls(ballsAlive);
 }
 
 void CLILessonGolfClickingOnBonusBalls::start() {
+    CLILesson::start();
+    // A lesson started again after a hit is open again. This comes before the first wave, which a
+    // completed lesson would not send.
+    completed = false;
+    step = 1;
+    setGoal(host->text(u"lesson.clickOnBonusBalls"));
     // The count is cleared before the first wave so it starts at exactly five.
-    CLILesson::start();
-    setGoal(host->text(u"lesson.clickOnBonusBalls"));
     ballsAlive = 0;
     wave();
 }
 
 void CLILessonGolfClickingOnBonusBalls::update(float /*frameSeconds*/) {
-    // Try-again opens only on step 1, with the skip dialog closed and every counted ball gone.
-    if (step == 1 && !skipDialogOpen && ballsAlive == 0) {
+    // Try-again opens only on step 1 of a lesson not yet completed, with the skip dialog closed
+    // and every counted ball gone.
+    if (!completed && step == 1 && !skipDialogOpen && ballsAlive == 0) {
         showTryAgain();
     }
 }
 
 void CLILessonGolfClickingOnBonusBalls::onSkipDialogClosed() {
-    // Closing the skip dialog sends the next wave.
+    // Closing the skip dialog sends the next wave, unless a ball was hit while it was open: wave
+    // does nothing in a completed lesson. The flag is cleared in both cases.
     skipDialogOpen = false;
     wave();
 }
@@ -348,7 +361,8 @@
 
 void CLILessonGolfClickingOnBonusBalls::onBonusBallHit() {
     // Step 2 marks the lesson done. It also turns off allowBonusBalls and the try-again check,
-    // since both look for step 1.
+    // since both look for step 1. The completed flag stops any further wave, so the lesson stays
+    // on step 2 until it is started again.
     step = 2;
     completed = true;
 }
